A locked exit zone (ZonaDoorActivate) checks its key and delivered details only at the moment the player enters. If he is refused and then gets the key or delivers a detail while still standing inside, the panel keeps showing the old count or key message. The zone also stays locked until he walks out and back in. The zone should react while he is inside: the panel should show what is still missing, and the zone should open as on a normal entry once nothing is. A player who has left must not open it.

ZonaDoorActivate makes its whole decision inside onTriggerEnter. It reads the delivered count for the active scene into got and the flag for _keyNamber into key, and if either is insufficient it fills the info panel. Both values are locals, so nothing about the refusal survives the callback. The next decision comes only with the next trigger entry, which normally means that the player has to leave the volume first.

That is a problem because both conditions live in shared state that other parts of the game change. A key can probably be picked up, or a detail handed in, by a player who is already inside the volume. The panel then shows a statement that is no longer true, and the door ignores a player who meets its conditions. Nothing on the screen tells him that he has to step out and come back.

Take a zone with _detalNeed 10 and a player who owns the key with 3 details delivered. On entry, short_ is true, the panel shows "3/10" and the key text is off. If the count rises to 4 while he stands there, the present code still shows "3/10", because the string was built once from got. If it rises to 10, the panel still says "3/10" and the zone stays shut.

The other half behaves the same way. With 10 of 10 details and no key, only the key text is shown. When the key flag becomes true with the player inside, the message stays and nothing opens. So what I need is a second look at the conditions during the stay, and it should reach the same decision as an entry does.

The obvious hook would be a trigger-stay callback or a per-frame callback on ZonaDoorActivate itself, along with a member for the refused player. Both belong in the class declaration, and I want to keep this change within the implementation. A small file-local component, RefusedEntry, can hold that state on the same scene object instead. Its onUpdate gives me the repeated look without altering the zone's interface.

RefusedEntry must not carry its own copy of the opening rules. When something has changed, it calls the zone's public onTriggerEnter again with the collider that was refused. The sound, the fade, the exit point and the panel texts therefore all follow the existing path, and a later change to that path applies to both cases. The only extra work is deciding when to repeat the call.

For that I use ZoneReading, a pair of the delivered count and the key flag that can be compared for equality. The refusal stores the reading it was based on, and onUpdate does nothing while a fresh reading equals it. The panel is therefore not rewritten every frame. In the example, {3, true} becoming {4, true} repeats the entry and produces "4/10", while {10, true} satisfies opens(10) and takes the opening branch. A count that falls is also a change, so the panel would follow that too.

I attach the component in the zone's onStart and disable it at once. Creating it on the first refusal looks more economical, but that would add a component to the object while physics is delivering a trigger event to that same object, and whether that delivery tolerates it would still have to be checked. The world runs its own passes, including the one for onStart, over snapshots, so adding there is safe. A disabled component gets no onUpdate, so a zone nobody has been refused by does no work per frame.

Opening needs one extra step. Today a panel left by a refusal is cleared when something leaves the volume, and that is enough because opening requires a fresh entry. Once a zone can open around a standing player, its colliders may go off, and I should not rely on an exit event arriving after that. So the opening branch ends the wait and calls hideMessages, but only if a refused player was actually being remembered. An ordinary successful entry leaves the panel alone, as it does now.

Ending the wait at that point also prevents repetition. With an exit point the move is only scheduled, 0.3 s ahead, and the player is still inside the volume in the meantime. Because RefusedEntry has already been disabled, a further change of the count in that interval cannot make it schedule a second GoPortal.

The exit callback needs some care. At present it ignores which collider left and hides the messages for any of them. I keep that, but only a collider tagged Player ends the wait, since a loose object leaving the zone says nothing about where the player is. The consequence is that such an object can still blank the panel while the player stands there. The next change of a condition brings the right content back, and the door still opens when it should.

There are also ways for a wait to end without an exit. If the player's collider is removed, the Ref becomes null and onUpdate switches the component off. If the zone's object is deactivated with the player inside, onDisable drops the collider, so reactivating the object later cannot open the door for someone who has since gone elsewhere. Two zones on one object are also kept apart, because each RefusedEntry is tied to its zone and refusedEntryOf looks for that match.

RefusedEntry is not described in describeLevelExits. No scene file should name it, and the component system accepts types that were never registered when they are added by C++ type. A short comment there records that this is deliberate. The comment about both halves of the panel also has to change, because it speaks only of entries and a refusal can now be repeated without one.

A test should refuse a player at 3 of 10 with the key, raise the count to 4 and step the world, expecting "4/10" with the key text still off. Raising it to 10 should then open the zone and hide the panel without any new entry. The same should hold for a key that arrives last. Two negative cases matter as well: a player who has left before the last condition is met must not open the zone, and with an exit point he must be moved only once.

@@ -3,7 +3,9 @@
  * onStart caches the scene objects found by name or tag, onTriggerEnter decides what happens, and
  * the step itself runs later through invoke, so that a fade can begin before the player is moved.
  * Both teleports go through movePlayerTo. The conditions of the locked zone come from shared
- * state: the delivered counts in AllScore and the key flags in InventDoorKeys.
+ * state: the delivered counts in AllScore and the key flags in InventDoorKeys. They can change
+ * while a refused player still stands in the zone; RefusedEntry watches for that and has the zone
+ * decide again.
  */
 #include "game/level/LevelExits.h"
 
@@ -48,6 +50,76 @@
     return got && scene >= 0 && size_t(scene) < got->size() ? (*got)[size_t(scene)] : 0;
 }
 
+// The shared state a locked zone decides by, read at one moment. Equal readings lead to the same
+// decision and to the same texts on the panel.
+struct ZoneReading {
+    int got = 0;       // details delivered in this level
+    bool key = false;  // the zone's key is owned
+
+    bool opens(int detalNeed) const { return key && got >= detalNeed; }
+    bool operator==(const ZoneReading&) const = default;
+};
+
+ZoneReading readZone(const ZonaDoorActivate& zone) {
+    ZoneReading r;
+    r.got = delivered(zone.world().activeScene());
+    r.key = InventDoorKeys::key(zone._keyNamber);
+    return r;
+}
+
+// Remembers the player a zone has refused, for as long as he stays inside, and repeats his entry
+// when the reading changes. The zone adds it in onStart; it is enabled only during such a stay,
+// so a zone without a refused player does no work per frame.
+class RefusedEntry final : public engine::Component {
+public:
+    explicit RefusedEntry(ZonaDoorActivate& zone) : _zone(&zone) {}
+
+    bool isFor(const ZonaDoorActivate& zone) const { return _zone.get() == &zone; }
+
+    // `seen` is the reading the refusal was based on. A repeated refusal replaces the one before.
+    void begin(engine::Collider& player, const ZoneReading& seen) {
+        _player = &player;
+        _seen = seen;
+        setEnabled(true);
+    }
+
+    // Returns whether a refused player was still being remembered.
+    bool end() {
+        const bool waiting = _player.get() != nullptr;
+        _player.reset();
+        setEnabled(false);
+        return waiting;
+    }
+
+    void onUpdate() override {
+        ZonaDoorActivate* zone = _zone.get();
+        engine::Collider* player = _player.get();
+        if (!zone || !player) {
+            end();
+            return;
+        }
+        if (readZone(*zone) == _seen) return;
+        // The zone answers with begin when something is still missing and with end when it opens.
+        zone->onTriggerEnter(*player);
+    }
+
+    // Also runs when the zone's object is deactivated: by the time it is active again the player
+    // may be anywhere, so he has to enter anew.
+    void onDisable() override { _player.reset(); }
+
+private:
+    engine::Ref<ZonaDoorActivate> _zone;
+    engine::Ref<engine::Collider> _player;
+    ZoneReading _seen;
+};
+
+// Null until the zone's onStart has run. The match by zone keeps two zones on one object apart.
+RefusedEntry* refusedEntryOf(const ZonaDoorActivate& zone) {
+    for (RefusedEntry* r : zone.object().getComponents<RefusedEntry>())
+        if (r->isFor(zone)) return r;
+    return nullptr;
+}
+
 }  // namespace
 
 void movePlayerTo(engine::SceneObject& player, const engine::Vec3& to) {
@@ -71,27 +143,35 @@
     _asurse = getComponent<engine::AudioSource>();
     _collder.clear();
     for (engine::Collider* c : object().getComponents<engine::Collider>()) _collder.emplace_back(c);
+    // Added here rather than at the first refusal, so that the object's components do not change
+    // while a trigger event is being delivered to them.
+    object().addComponent<RefusedEntry>(*this).setEnabled(false);
 }
 
 void ZonaDoorActivate::onTriggerEnter(engine::Collider& other) {
     if (!other.compareTag("Player")) return;
-    const int got = delivered(world().activeScene());
-    const bool key = InventDoorKeys::key(_keyNamber);
-    if (!key || got < _detalNeed) {
+    const ZoneReading now = readZone(*this);
+    RefusedEntry* refused = refusedEntryOf(*this);
+    if (!now.opens(_detalNeed)) {
+        if (refused) refused->begin(other, now);
         enable(_infCanvas, true);
-        // Both halves are set on or off at each refused entry, so a message left from an earlier
-        // try goes away. With the key in hand and 3 of 10 details in, the panel shows 3/10 and the
-        // key text stays hidden.
-        const bool short_ = got < _detalNeed;
+        // Both halves are set on or off at each refusal, also at one repeated by RefusedEntry, so
+        // a message that no longer applies goes away. With the key in hand and 3 of 10 details in,
+        // the panel shows 3/10 and the key text stays hidden.
+        const bool short_ = now.got < _detalNeed;
         enable(_detalText, short_);
         enable(_DetaleImage, short_);
-        if (engine::Text* t = _detalText.get(); t && short_) t->text = std::to_string(got) + "/" + std::to_string(_detalNeed);
-        enable(_keyText, !key);
-        if (engine::Text* t = _keyText.get(); t && !key) t->text = Leng_select::text(_textIndex);
+        if (engine::Text* t = _detalText.get(); t && short_) t->text = std::to_string(now.got) + "/" + std::to_string(_detalNeed);
+        enable(_keyText, !now.key);
+        if (engine::Text* t = _keyText.get(); t && !now.key) t->text = Leng_select::text(_textIndex);
         return;
     }
     if (engine::AudioSource* s = _asurse.get(); s && _pClip && !s->isPlaying()) s->PlayOneShot(_pClip);
     if (Fading* f = _faiding.get()) f->FadeWstart(0.28f);
+    // When the zone opens around a player it had refused, his panel is still up. It is hidden here
+    // because no exit may follow once the colliders are off. Ending the wait also keeps a later
+    // change from opening the zone a second time.
+    if (refused && refused->end()) hideMessages();
     if (_ExitPortalPoint) {
         // With an exit point the colliders stay on, so the zone can be used again unless
         // _destroyOn removes it; the move waits 0.3 s for the fade.
@@ -103,7 +183,14 @@
     if (_destroyOn) invoke("DestrObg", 1.5f);
 }
 
-void ZonaDoorActivate::onTriggerExit(engine::Collider&) { hideMessages(); }
+void ZonaDoorActivate::onTriggerExit(engine::Collider& other) {
+    // Anything that leaves hides the messages, but only the player's own exit ends the wait: he
+    // may still be inside when some other object goes.
+    if (other.compareTag("Player")) {
+        if (RefusedEntry* refused = refusedEntryOf(*this)) refused->end();
+    }
+    hideMessages();
+}
 
 void ZonaDoorActivate::hideMessages() {
     enable(_DetaleImage, false);
@@ -176,7 +263,8 @@
 
 void describeLevelExits(engine::Registry& r) {
     // GoPortal and DestrObg are described under the same strings that invoke is given above;
-    // rename them together.
+    // rename them together. RefusedEntry is left out on purpose: only ZonaDoorActivate adds it,
+    // and no scene file should name it.
     r.type<ZonaDoorActivate>("ZonaDoorActivate", [](engine::TypeBuilder<ZonaDoorActivate>& t) {
         t.field("_detalNeed", &ZonaDoorActivate::_detalNeed)
             .field("_keyNamber", &ZonaDoorActivate::_keyNamber)
